The settings tests check the settings file object through its ordinary save, but not the other calls that the plug-in relies on. Missing are direct checks of saving without waiting for another host, saving only when something changed, filling in a default, and reading the file again once a passing fault is over. A mistake there could lose a user's settings or overwrite another host's. Please cover these calls, including with a second process saving at the same time, with a file that is full, and while the file still cannot be read.

The settings file object offers more than `save`. It has `saveWithoutWaiting` for threads that must not block on another process, `saveIfNeeded`, `fillInDefault` for keys that the values lack, and `rereadIfInMemoryOnly` for a file that could not be read earlier. `GlobalSettings` depends on this behaviour for every instance, so I want each call pinned down on the file object itself, where a failure points straight at its cause.

The block that runs under a passing fault shows the gap. It opens the file object, checks that `savesToLocation` is false, sets "guiscale" to "80" and expects `save` to return false. It asks nothing about the other ways to write, and nothing about a second read while the fault lasts. If `saveWithoutWaiting` ignored the in-memory state, the later byte comparison might catch it, but no check here would name the call.

I could reach these calls through `BaseTestProcessor` alone, as many of the neighbouring tests do. That would exercise them only indirectly: the processor's own start-up fills in defaults, and its copy of the shared file hides what a call returned. The return values are part of the contract, so the new tests take a file object from `getSettingsFile` and call it directly. Processors appear there only where a test needs a realistic file on disk, through `writeUsersSettings`.

For filling in defaults, the interesting boundary is between a missing key and a key with an empty value. The test stores "guiscale" as "150.0" and a key named "empty" with no text, then opens a fresh object. `fillInDefault` with "120.0" for "guiscale" must return false and leave "150.0". The same call for "empty" must also return false, because an empty value is still a value the user may have stored.

The colour scheme is absent in that file, so its first `fillInDefault` returns true with "bright". A second call with "dark" returns false, because the values now hold the key. Before the object goes, the disk still says "<missing>"; afterwards it says "bright". That shows that the default behaves like any pending change and that destruction saves it.

For `saveWithoutWaiting` the plain case comes first: no other process is involved, so the call must succeed and write. I set one value and remove another, because a save carries changed keys and removed keys alike. After the call the scheme is "dark", "cycleallpresets" is "<missing>" and the user's "150.0" is still there. I read the scheme once before the save as well, so that the test cannot pass on a value that was already on disk.

For `saveIfNeeded` I need evidence that nothing was written, and comparing values would not give it. The test therefore replaces the file with compact XML holding only "guiscale" 77, while the object still holds "150.0" from its earlier read. Calling `saveIfNeeded` must leave those bytes alone, and so must setting "guiscale" to the "150.0" it already has. I leave the return value of these idle calls unchecked, because the documented contract does not say what it is.

Then the same object changes "tooltips" to "0", and `saveIfNeeded` must return true. The disk now holds "0" for that key and still 77 for "guiscale", since only this object's change is laid over the file. The colour scheme stays "<missing>": the object knows a value for it but has not changed it. This is the rule that keeps one host from undoing another.

Reading again needs an object whose values live in memory only although the file is good. A small helper, `openedWhileUnreadable`, makes the object while opening fails with `EMFILE` and returns it once that fault is over. The object then sets "guiscale" to "90.0" and a key of its own, "onlyhere". A first `rereadIfInMemoryOnly` meets a read error and must return false with "90.0" intact; `failures` confirms that the fault was really met.

When the second read succeeds, the file's "150.0" replaces "90.0" and "onlyhere" survives, because the file lacks it. The bytes on disk must still equal the user's at that point, since taking over is not a save. A change listener, attached only after the earlier broadcasts have been delivered, must hear the take-over, because the processors learn of new values that way. A final `save` must then reach the location with both values. The listener is declared before the file object, so it outlives the broadcaster.

The opposite case belongs with the two hosts. There, host B read the file normally, while the disk has since moved on to "150.0". `rereadIfInMemoryOnly` must return true without reading, and the existing check that B still holds 120.0 then proves it. One line there is enough, since a needless second read would change that number.

The form on disk matters for saves that do not wait, too. The existing test compares a `save` with what JUCE writes, so I continue from the same two files: both get "guiscale" as "90.0", JUCE saves its own copy, ours goes through `saveWithoutWaiting`, and the bytes must match again. The JUCE object gets its own scope on the temporary file, so it cannot write over our location.

With another process saving in parallel, I cannot predict whether a given `saveWithoutWaiting` finds the lock free, and a test that expected either answer would be flaky. So the loop ignores the result, lets the writer child finish, and then expects one last `saveWithoutWaiting` to succeed with nobody left to compete. Every key from 1 to 40 of both writers must be on disk, which covers each change whose own save was turned away.

Finally, a full file: one case sits at 4,096 items, the other at 262,000 bytes or slightly more. I give the object a default of 200 characters, more than the 144 bytes left below 256 KB, and in the other case any further entry is too many. The object must hold the default, `save` must still succeed, and the bytes must stay the same. That states directly that a default never pushes out a user's value.

@@ -3,6 +3,7 @@
 #include "BaseTestProcessor.h"
 
 #include "framework/state/ReferencePitch.h"
+#include "framework/state/SettingsFile.h"
 #include "tests/common/FileBytes.h"
 #include "tests/common/FileCallFailure.h"
 #include "tests/common/HostileXml.h"
@@ -52,6 +53,14 @@
     }
 
     return kestra_test::bytesOf (zelk::getSettingsFileLocation());
+}
+
+/** A settings-file object made while the file could not be opened: its values
+    live in memory only, although the fault has passed since. */
+std::unique_ptr<zelk::SettingsFile> openedWhileUnreadable()
+{
+    const kestra_test::ScopedFileCallFailure failure { zelk::getSettingsFileLocation(), kestra_test::ScopedFileCallFailure::Call::open, EMFILE };
+    return zelk::getSettingsFile();
 }
 
 /** The names of the files beside the settings file (a file set aside among
@@ -97,6 +106,29 @@
     EXPECT_EQ (storedOnDisk (ids::guirate).getDoubleValue(), 30.0);
 }
 
+TEST_F (ProcessorBaseTest, ADefaultIsFilledInOnlyWhereTheFileLacksTheKey)
+{
+    {
+        auto file = zelk::getSettingsFile();
+        file->setValue (ids::guiscale.toString(), "150.0");
+        file->setValue ("empty", "");
+        ASSERT_TRUE (file->save());
+    }
+
+    {
+        auto file = zelk::getSettingsFile();
+        EXPECT_FALSE (file->fillInDefault (ids::guiscale.toString(), "120.0"));
+        EXPECT_FALSE (file->fillInDefault ("empty", "filled")) << "an empty value is a value";
+        EXPECT_TRUE (file->fillInDefault (ids::guicolorscheme.toString(), "bright"));
+        EXPECT_FALSE (file->fillInDefault (ids::guicolorscheme.toString(), "dark")) << "held since the first call";
+        EXPECT_EQ (storedOnDisk (ids::guicolorscheme), "<missing>") << "nothing is written yet";
+    } // the object goes: its pending changes go to disk
+
+    EXPECT_EQ (storedOnDisk (ids::guiscale), "150.0");
+    EXPECT_EQ (storedOnDisk ("empty"), "");
+    EXPECT_EQ (storedOnDisk (ids::guicolorscheme), "bright");
+}
+
 TEST_F (ProcessorBaseTest, TwoInstancesShareTheFileAndTheLastOneWritesIt)
 {
     auto first = std::make_unique<BaseTestProcessor>();
@@ -147,6 +179,45 @@
 
     EXPECT_EQ (storedOnDisk (ids::guiscale), "150.0");
     EXPECT_EQ (storedOnDisk (ids::tuning).getDoubleValue(), 440.0) << "the defaults with it";
+}
+
+TEST_F (ProcessorBaseTest, ASaveThatDoesNotWaitWritesWhenTheFileIsFree)
+{
+    writeUsersSettings();
+    auto file = zelk::getSettingsFile();
+
+    file->setValue (ids::guicolorscheme.toString(), "dark");
+    file->removeValue (ids::cycleallpresets.toString());
+    EXPECT_EQ (storedOnDisk (ids::guicolorscheme), "bright") << "before the save";
+
+    EXPECT_TRUE (file->saveWithoutWaiting());
+    EXPECT_EQ (storedOnDisk (ids::guicolorscheme), "dark");
+    EXPECT_EQ (storedOnDisk (ids::cycleallpresets), "<missing>");
+    EXPECT_EQ (storedOnDisk (ids::guiscale), "150.0") << "what did not change";
+}
+
+TEST_F (ProcessorBaseTest, ASaveIfNeededWritesOnlyAfterAChange)
+{
+    const auto location = zelk::getSettingsFileLocation();
+    writeUsersSettings();
+    auto file = zelk::getSettingsFile();
+
+    // Another host's settings, in bytes that no save of this object gives.
+    const auto others = kestra_test::xmlDeclaration + R"(<PROPERTIES><VALUE name="guiscale" val="77"/></PROPERTIES>)";
+    put (location, others);
+
+    file->saveIfNeeded();
+    EXPECT_TRUE (kestra_test::bytesOf (location) == others) << "nothing changed since the file was read";
+
+    file->setValue (ids::guiscale.toString(), "150.0");
+    file->saveIfNeeded();
+    EXPECT_TRUE (kestra_test::bytesOf (location) == others) << "the value it has already is no change";
+
+    file->setValue (ids::tooltips.toString(), "0");
+    EXPECT_TRUE (file->saveIfNeeded());
+    EXPECT_EQ (storedOnDisk (ids::tooltips), "0");
+    EXPECT_EQ (storedOnDisk (ids::guiscale), "77") << "the other host's value stays";
+    EXPECT_EQ (storedOnDisk (ids::guicolorscheme), "<missing>") << "not changed here, so not written";
 }
 
 TEST_F (ProcessorBaseTest, StoredValuesAreNeverReplacedByDefaults)
@@ -332,6 +403,9 @@
                 EXPECT_FALSE (file->savesToLocation());
                 file->setValue (ids::guiscale.toString(), "80");
                 EXPECT_FALSE (file->save()) << "in memory only";
+                EXPECT_FALSE (file->saveWithoutWaiting());
+                EXPECT_FALSE (file->rereadIfInMemoryOnly()) << "the fault lasts";
+                EXPECT_EQ (file->getValue (ids::guiscale.toString()), "80") << "the values stay";
             }
 
             // Once the fault has passed, this instance's values still live in
@@ -381,6 +455,46 @@
     EXPECT_EQ (storedOnDisk (ids::guiscale), "150.0");
     EXPECT_EQ (storedOnDisk (ids::cycleallpresets), "0") << "what the file lacked is added";
     EXPECT_EQ (filesBesideSettings(), juce::StringArray ("Kestra.settings"));
+}
+
+TEST_F (ProcessorBaseTest, ValuesInMemoryOnlyGiveWayToTheFileReadAgain)
+{
+    struct Listener final : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
+        int heard = 0;
+    };
+
+    const auto location = zelk::getSettingsFileLocation();
+    const auto users = writeUsersSettings();
+    Listener listener; // outlives the file object
+    const auto file = openedWhileUnreadable();
+    ASSERT_FALSE (file->savesToLocation());
+
+    file->setValue (ids::guiscale.toString(), "90.0");
+    file->setValue ("onlyhere", "kept");
+    runMessageLoop(); // these changes are broadcast before anyone listens
+    file->addChangeListener (&listener);
+
+    {
+        const kestra_test::ScopedFileCallFailure failure { location, kestra_test::ScopedFileCallFailure::Call::read, EIO };
+        EXPECT_FALSE (file->rereadIfInMemoryOnly());
+        EXPECT_GT (failure.failures(), 0);
+    }
+    EXPECT_EQ (file->getValue (ids::guiscale.toString()), "90.0") << "a failed try changes nothing";
+
+    EXPECT_TRUE (file->rereadIfInMemoryOnly());
+    EXPECT_TRUE (file->savesToLocation());
+    EXPECT_EQ (file->getValue (ids::guiscale.toString()), "150.0") << "the file's value takes over";
+    EXPECT_EQ (file->getValue ("onlyhere"), "kept") << "what the file lacks stays";
+    EXPECT_TRUE (kestra_test::bytesOf (location) == users) << "reading again writes nothing";
+
+    runMessageLoop();
+    EXPECT_GT (listener.heard, 0) << "the take-over is broadcast";
+
+    EXPECT_TRUE (file->save());
+    EXPECT_EQ (storedOnDisk (ids::guiscale), "150.0");
+    EXPECT_EQ (storedOnDisk ("onlyhere"), "kept");
 }
 
 TEST_F (ProcessorBaseTest, SettingsAreSavedAndReadInJucesForm)
@@ -423,6 +537,16 @@
     EXPECT_EQ (ours->getAllProperties().getAllKeys(), juceReading.getAllProperties().getAllKeys()) << "in the file's order";
     EXPECT_EQ (ours->getValue ("xml"), values[6].second);
 
+    // A save that does not wait gives the file the same form.
+    {
+        juce::PropertiesFile juceFile (juceWritten.getFile(), options);
+        juceFile.setValue ("guiscale", "90.0");
+        ASSERT_TRUE (juceFile.save());
+    }
+    ours->setValue ("guiscale", "90.0");
+    ASSERT_TRUE (ours->saveWithoutWaiting());
+    EXPECT_TRUE (kestra_test::bytesOf (location) == kestra_test::bytesOf (juceWritten.getFile())) << kestra_test::bytesOf (location);
+
     // XML nested deeper than a settings file may hold is saved as its text,
     // which reads back (as an element, the file would be refused).
     const auto deep = juce::String (kestra_test::nestedXml ("deep", "", 40).substr (kestra_test::xmlDeclaration.size())).trim();
@@ -461,6 +585,7 @@
 
     // B keeps its own values until it next opens the file; the next
     // instance to start gets both hosts' changes.
+    EXPECT_TRUE (hostB->rereadIfInMemoryOnly()) << "read at its start, so not read again";
     EXPECT_EQ (hostB->getValue (ids::guiscale.toString()).getDoubleValue(), 120.0);
     hostB.reset();
     BaseTestProcessor next;
@@ -502,6 +627,37 @@
 
     EXPECT_EQ (storedOnDisk (ids::guiscale).getDoubleValue(), 120.0);
     EXPECT_EQ (filesBesideSettings(), juce::StringArray ("Kestra.settings")) << "no temporary file left";
+}
+
+TEST_F (ProcessorBaseTest, SavesThatDoNotWaitLoseNothingBesideAnotherHost)
+{
+    constexpr int saves = 40;
+    writeUsersSettings();
+
+    const auto other = kestra_test::startWriterChild ({ "settings-repeat", "fromOther", juce::String (saves) });
+    ASSERT_NE (other, nullptr);
+
+    auto own = zelk::getSettingsFile();
+    for (int n = 1; n <= saves; ++n)
+    {
+        own->setValue ("fromTest." + juce::String (n), n);
+        own->saveWithoutWaiting(); // false when the other has its turn: the change stays pending
+    }
+
+    ASSERT_TRUE (other->waitForProcessToFinish (60000));
+    EXPECT_EQ (other->getExitCode(), 0u);
+
+    own->setValue ("last", "saved");
+    EXPECT_TRUE (own->saveWithoutWaiting()) << "no other process is left to wait for";
+
+    const auto onDisk = zelk::getSettingsFile();
+    for (const auto* writer : { "fromOther.", "fromTest." })
+        for (int n = 1; n <= saves; ++n)
+            EXPECT_EQ (onDisk->getValue (writer + juce::String (n)), juce::String (n)) << writer << n;
+
+    EXPECT_EQ (onDisk->getValue ("last"), "saved");
+    EXPECT_EQ (storedOnDisk (ids::guiscale), "150.0");
+    EXPECT_EQ (filesBesideSettings().size(), 1) << "the settings file alone";
 }
 
 TEST_F (ProcessorBaseTest, TheFileIsWrittenWithinTheBoundsItIsReadWith)
@@ -632,6 +788,13 @@
             for (int i = 0; i < c.count; ++i)
                 lost += file->getValue ("user.setting." + juce::String (i), "<missing>") == users.getAllValues()[i] ? 0 : 1;
             EXPECT_EQ (lost, 0) << "the user's values stay";
+
+            // A default given to the file object itself is held, not saved.
+            const auto full = kestra_test::bytesOf (location);
+            EXPECT_TRUE (file->fillInDefault ("test.default", juce::String::repeatedString ("x", 200)));
+            EXPECT_EQ (file->getValue ("test.default").length(), 200);
+            EXPECT_TRUE (file->save());
+            EXPECT_TRUE (kestra_test::bytesOf (location) == full) << "no room for the default";
         }
     }
 }
